When a transport of the simulator goes wrong, the log often says little or nothing. A pseudo-terminal that cannot be held open, switched to non-blocking mode or freed from a client's exclusive use goes unmentioned. So do a failed wait for a TCP client and a failed accept. When a host has several addresses and none can be listened on, only the last reason appears. Please log these failures with the system's reason, give the reason for each address tried, and mention passed-over addresses in verbose mode. A repeating accept failure must not flood the log. Serving and exit results stay as they are.

The transport code makes several system calls whose failure changes what a client experiences, yet it drops the result. In the pseudo-terminal path, `keep` may be -1 and the return value of `SetNonBlocking(master)` is ignored. The inotify setup sits in a condition with no else branch, and the `ioctl` that clears the exclusive mode is not checked. In the TCP path, a failed `poll` sets `result` to 1 and breaks without a word, and a failed `accept4` just continues the loop.

The inotify case deserves a message most, because its symptom appears far from its cause. The comment there explains that a client which took the terminal exclusively leaves it so, and that the next open then fails with EBUSY unless the close is seen and the mode cleared. If `inotify_init1` or `inotify_add_watch` fails, that help is missing and the simulator keeps quiet. The user then sees a busy terminal in the client and has no hint that the simulator could not set up its watch.

The listening code has a different fault: it does log, but it can give the wrong reason. The loop tries every address that `getaddrinfo` returned, and after it the message uses whatever `errno` holds. That is at best the reason for the last address, read after `freeaddrinfo` and possibly `close` have run. Each earlier reason is overwritten, even when it is the one the user could act on.

Suppose `localhost` resolves to 127.0.0.1 and then ::1, port 5000 is already taken on the first, and the second is not configured on the machine. Today the log says "cannot listen on localhost:5000: Cannot assign requested address", which sends the user looking at the wrong thing. With the new lines it says "cannot listen on localhost:5000: Address already in use (127.0.0.1); Cannot assign requested address (::1)". The beginning of the message stays the same, so anything that looks for it still finds it.

I collect these reasons in a string instead of logging each one as it happens. If the first address fails and the second works, the simulator is serving properly, and an alarming line on every start would be noise on a machine without IPv6. In that case the collected text is logged only when `options.verbose` is set, which still explains why a particular address was passed over. `AddFailure` takes the error code as an argument, and I call it before `close`, so later calls cannot change the reason. It prints the numeric address through `getnameinfo`; if that conversion fails, the reason is kept without an address.

For the other places a small `LogFailure` is enough: it joins a description and `strerror` of a given code and passes the result to `Log`, so these lines look like the rest of the log. I pass the code explicitly so that each call shows which error it reports. In the inotify branch, `errno` belongs to whichever of the two inotify calls failed, because the condition stops at the first false operand. I limit that branch to `keep >= 0`: when `keep` is -1 the failed open has already been logged, and `errno` might by then belong to some other call.

The accept failure needs more care than one extra log call. When the process has no free descriptors, `accept4` fails with EMFILE while the waiting connection stays in the queue, so `poll` reports the listener readable again at once. Today that loop spins in silence; logging every pass would fill the log within moments. I therefore remember the last reason in `acceptFailure` and log only when it differs. With EMFILE on a thousand passes in a row, the present lines print nothing and the new ones print "cannot accept a client: Too many open files" once. A successful accept resets the variable, so a later shortage is reported afresh.

EINTR is left out of the accept message, just as the `poll` branch already skips it, since an interrupted call is no fault. I considered a delay before retrying, which would also stop the spinning, but that would alter how the server serves clients, and this work is about what it tells the user. For the same reason a failed `open` or `SetNonBlocking` is logged and serving goes on as before, and the `poll` failure still ends with `result` at 1.

Nothing new goes to stdout. That matters because scripts wait for the first line there, and `Log` writes to stderr. When every call succeeds, the log is the same as today, apart from one case: a verbose TCP start that had to pass over an address gets one more line.

A test can pin down the listening message most easily: occupy a port on 127.0.0.1, start the simulator on the same port, and check that it exits with failure and that stderr holds both the address in parentheses and the reason. A low descriptor limit can exercise the accept path, where the test should expect a single line while the connection waits. The pseudo-terminal failures are harder to provoke portably. Exhausting the user's inotify instances is probably the most practical way, and I would check that one by hand.

@@ -53,6 +53,21 @@
     std::cerr << kTool << ": " << line << std::endl;
 }
 
+// What failed, with the system's reason for it.
+void LogFailure(const std::string& what, int code) {
+    Log(what + ": " + std::strerror(code));
+}
+
+// Adds why one address of a host cannot be used, as "reason (address)".
+void AddFailure(std::string& failures, const addrinfo& address, int code) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::strerror(code);
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+        failures += std::string(" (") + host + ")";
+}
+
 bool InstallSignals() {
     if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
@@ -100,7 +115,10 @@
     // Holding the slave open keeps the master readable while no client is
     // connected, and keeps the raw settings between clients.
     const int keep = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    SetNonBlocking(master);
+    if (keep < 0)
+        LogFailure(std::string("cannot hold ") + path + " open between clients", errno);
+    if (!SetNonBlocking(master))
+        LogFailure(std::string("cannot make ") + path + " non-blocking", errno);
     // A client that took the terminal exclusively (a serial port's usual
     // TIOCEXCL) leaves it so when it closes, because the terminal lives on
     // with its master: without help its next open, the configurator's own
@@ -113,8 +131,14 @@
             alignas(inotify_event) char events[4096];
             while (::read(closes, events, sizeof events) > 0) {
             }
-            ioctl(keep, TIOCNXCL);
+            if (ioctl(keep, TIOCNXCL) != 0)
+                LogFailure("cannot clear the terminal's exclusive mode", errno);
         });
+    } else if (keep >= 0) {
+        // errno is that of whichever inotify call failed.
+        LogFailure(std::string("cannot see clients close ") + path +
+                       ", so an exclusive one blocks the next",
+                   errno);
     }
 
     bool linked = false;
@@ -186,21 +210,27 @@
         return 1;
     }
     int listener = -1;
+    std::string failures;  // why the addresses before the usable one were not
     for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
         listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (listener < 0) continue;
+        if (listener < 0) {
+            AddFailure(failures, *a, errno);
+            continue;
+        }
         const int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
+            AddFailure(failures, *a, errno);
             ::close(listener);
             listener = -1;
         }
     }
     freeaddrinfo(found);
     if (listener < 0) {
-        Log("cannot listen on " + options.host + ":" + options.port + ": " + std::strerror(errno));
+        Log("cannot listen on " + options.host + ":" + options.port + ": " + failures);
         return 1;
     }
+    if (options.verbose && !failures.empty()) Log("addresses passed over: " + failures);
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -219,6 +249,7 @@
         FirstLine(Format("tcp://%s:%d", host, port));
     }
 
+    int acceptFailure = 0;  // the reason last logged, until a client gets in
     // One client at a time, as on a line with one master.
     int result = 0;
     for (;;) {
@@ -234,13 +265,22 @@
         pollfd fds[2] = {{listener, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            LogFailure("cannot wait for a client", errno);
             result = 1;
             break;
         }
         if (fds[1].revents != 0) break;
         if (fds[0].revents == 0) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A client still waiting wakes the poll at once: log a reason once.
+            if (errno != EINTR && errno != acceptFailure) {
+                acceptFailure = errno;
+                LogFailure("cannot accept a client", acceptFailure);
+            }
+            continue;
+        }
+        acceptFailure = 0;
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (options.verbose) Log("client connected");
